The tests of the cross-validation report leave some faults undetected. The long-message test cuts its texts among digits, so a cut through a multi-byte character goes untested. No test gives the tables folds from both partitions, or the report fold metrics for two partitions that both have values. The baseline RMSE column of the fold table is not compared either, and no message case has a model that does worse on R². Please cover these cases, including the Chinese text where the report is concerned, and keep the existing checks. A user reads these tables and messages directly, so such mistakes matter.

The most important gap is in LongTextsCutAtWholeCharacters. Its comment says that each text is held to at most 199 bytes and cut at a character boundary, but its numbers never put a multi-byte character at the cut. The summary has R² means of -1.7e31 and -1.6e31 and a baseline RMSE of 1.7e30. Byte 199 then falls inside the digits of the model RMSE in both languages. Every digit is a whole character, so a plain byte cut passes the test too.

The Chinese text shows this clearly. The prefix up to the space after R² takes 26 bytes, and each R² mean takes 37 bytes with its sign and three decimals. Adding the change, the RMSE label and the 35 bytes of the baseline RMSE, the second arrow starts near byte 193. It is complete before the limit, and digits follow it.

To test the cut itself, I need the three-byte arrow between the two RMSE values to straddle byte 199. The simplest control is the width of the baseline RMSE, because one more power of ten moves the arrow by exactly one byte. I fix the R² means at -5e31 and -2e31 and change only the RMSE.

The leading digits matter here. A double near a power of ten can print with one digit fewer than expected, for example as a row of nines. With -5e31 and -2e31 the difference is about 3e31, which has 32 integer digits whichever way it rounds. The baseline values 5e34 to 5e37 are equally safe, so the positions do not depend on the last bit of a subtraction.

In the Chinese text the arrow starts at offset 158 plus the width of the RMSE. For 5e34 that width is 39, so the arrow starts at 197 and a plain cut at 199 keeps two of its three bytes. For 5e35 it starts at 198 and one byte would be kept. In the English text the offset is 156 plus the width, so 5e36 and 5e37 give the same two positions. The correct results are 197 and 198 bytes, each ending in ".000 " just before the arrow.

I considered formatting the whole message in the test and cutting it there, but that would repeat the code under test. An exact size together with the last five bytes says the same with less. A text that keeps part of the arrow has 199 bytes and fails the size check, and it also fails valid_utf8. I keep the existing long-number test and say in its comment where its cut falls.

The second gap concerns partitions. The report helper takes only summaries, so any test that also needs fold metrics has to build a CVResult and a Context by hand, as MissingColumnsAreExplained does twice. I give the helper a second parameter for the folds that defaults to an empty vector. Calls that pass one argument still compile and behave as before, and both hand-written sequences become single calls with the same inputs.

With that parameter, a case with two partitions is short. Spatial has one fold, and random has three folds, two of them with a single test sample and an R² of negative infinity. The fold list is interleaved on purpose, so code that counts all folds together, or takes the first ones it meets, gives wrong numbers. The spatial warning must say that only one fold could be computed, and the random one must speak of 2 of the 3 folds.

I do not want this case to fix more order than the report promises. Whether a warning comes directly after its own partition's message or after all messages is probably settled in report_cv, but I would have to check that. So the test separates the lines by kind and expects spatial before random within each kind. In the existing spatial case I also check the start of the Chinese warning, because until now only the English one is compared there.

For the tables, fold numbers alone do not identify a row once two partitions are present, since both can have a fold 1. The new table case therefore has spatial folds 1 and 2 and random fold 1, and compares the partition column of both fold tables. Spatial fold 2 selects no variable. It must keep its row in "folds" with a count of 0, while "foldSelections" goes straight from the spatial rows of fold 1 to the random row.

That same fold has a baseline R² of negative infinity and a model R² of R's NA. The header of the report promises that NA and NaN are written as they are, so I compare the NA by bit pattern with double_bits, as the neighbouring checks do. An ordinary comparison would not work, because a NaN is never equal to itself.

In the existing column test, the checks on the fold table go from column 5 to column 7, and column 5 is compared only in its second row. A wrong field in RMSE_base would go unnoticed. For the two folds there the expected values are 0.3 and 1.5, and the first model R² is 0.2. I add both comparisons inside the loop over the labels, so they run for each prefix.

The message cases lack a model that is worse on R². With a baseline of 0.5 and a model at 0.4, the percentage must print as -20.0%. With a baseline of -0.2 and a model at -0.5, the percentage formula gives +150, which would present a loss as a gain, so the message must say "change -0.300" instead. A third case has a baseline of 0.0004, which prints as 0.000 but is still positive, so it must show the percentage. That tells a test on the value from a test on its rounded text.

Nothing outside the tests changes. The expected texts reuse wording that other cases already establish, with different numbers or the other partition's name. Where the wording for a particular count is not established, as in the random warning, I compare only the start of the text.

@@ -128,6 +128,8 @@
     EXPECT_EQ(f.columns[3].int_values, (std::vector<std::int32_t>{3, 2}));
     EXPECT_EQ(f.columns[4].double_values, (std::vector<double>{0.1, -0.5}));
     EXPECT_EQ(double_bits(f.columns[5].double_values[1]), double_bits(kNaN));
+    EXPECT_EQ(f.columns[5].double_values[0], 0.2);
+    EXPECT_EQ(f.columns[6].double_values, (std::vector<double>{0.3, 1.5}));
     EXPECT_EQ(f.columns[7].double_values, (std::vector<double>{0.4, 1.25}));
     const Output& s = out.outputs[2];
     EXPECT_EQ(column_names(s), (std::vector<std::string>{"partition", "fold", "variable"}));
@@ -137,6 +139,37 @@
     EXPECT_EQ(s.columns[2].string_values,
               (std::vector<std::optional<std::string>>{"elev", "slope", "elev_P_x", "elev", "slope"}));
   }
+}
+
+// Both partitions have a fold 1, so only the partition column tells their rows apart in "folds" and
+// "foldSelections".
+TEST(CvTables, FoldRowsNameTheirPartition) {
+  const double inf = std::numeric_limits<double>::infinity();
+  CVResult cv;
+  cv.partitions = {"spatial", "random"};
+  cv.summaries = {summary("spatial", 0.2, 0.3, 1, 0.9, 50, 10), summary("random", 0.4, 0.5, 1, 0.8, 25, 20)};
+  // Spatial fold 2 selected no variable and has an undefined R².
+  cv.fold_metrics = {
+      FoldMetrics{"spatial", 1, 4, 2, 0.2, 0.3, 1.0, 0.9, {"elev", "slope"}},
+      FoldMetrics{"spatial", 2, 1, 0, -inf, R_NaReal, 1.1, 1.2, {}},
+      FoldMetrics{"random", 1, 5, 1, 0.4, 0.5, 1.3, 0.8, {"elev"}},
+  };
+  Result out;
+  add_cv_table(out, cv, ChartLabels{"SDO", "sdo", "X + SDO", true});
+  ASSERT_EQ(out.outputs.size(), 3u);
+  const Output& f = out.outputs[1];
+  EXPECT_EQ(f.columns[0].string_values, (std::vector<std::optional<std::string>>{"spatial", "spatial", "random"}));
+  EXPECT_EQ(f.columns[1].int_values, (std::vector<std::int32_t>{1, 2, 1}));
+  EXPECT_EQ(f.columns[3].int_values, (std::vector<std::int32_t>{2, 0, 1}));
+  // Infinity and R's NA are written as they are.
+  EXPECT_EQ(f.columns[4].double_values, (std::vector<double>{0.2, -inf, 0.4}));
+  ASSERT_EQ(f.columns[5].double_values.size(), 3u);
+  EXPECT_EQ(double_bits(f.columns[5].double_values[1]), double_bits(R_NaReal));
+  // The fold without a selected variable has no row here.
+  const Output& s = out.outputs[2];
+  EXPECT_EQ(s.columns[0].string_values, (std::vector<std::optional<std::string>>{"spatial", "spatial", "random"}));
+  EXPECT_EQ(s.columns[1].int_values, (std::vector<std::int32_t>{1, 1, 1}));
+  EXPECT_EQ(s.columns[2].string_values, (std::vector<std::optional<std::string>>{"elev", "slope", "elev"}));
 }
 
 // With no fold metrics, the cv table still has the summary's row, and folds and foldSelections
@@ -155,10 +188,13 @@
   EXPECT_EQ(out.outputs[2].columns[0].size(), 0u);
 }
 
-// Runs report_cv on a fresh one-thread context and returns every line it logged.
-std::vector<LogLine> report(const std::vector<PartitionSummary>& summaries) {
+// Runs report_cv on a fresh one-thread context and returns every line it logged. The fold metrics
+// matter only for the warnings; without them there is none.
+std::vector<LogLine> report(const std::vector<PartitionSummary>& summaries,
+                            const std::vector<FoldMetrics>& folds = {}) {
   CVResult cv;
   cv.summaries = summaries;
+  cv.fold_metrics = folds;
   Context ctx(1, Mode::normal);
   report_cv(cv, ctx);
   return ctx.take_logs();
@@ -190,6 +226,17 @@
        "Spatial-block CV: R² -inf → 0.300 (not defined: a test fold's y is constant), RMSE 1.000 → 0.500 "
        "(improvement +50.0%).",
        "空间块交叉验证:R² -inf → 0.300(无定义:某折测试 y 无变化),RMSE 1.000 → 0.500(改善 +50.0%)。"},
+      {"worse than a positive baseline", summary("spatial", 0.5, 0.4, 1, 1.5, -20.0, -50.0),
+       "Spatial-block CV: R² 0.500 → 0.400 (improvement -20.0%), RMSE 1.000 → 1.500 (improvement -50.0%).",
+       "空间块交叉验证:R² 0.500 → 0.400(提高 -20.0%),RMSE 1.000 → 1.500(改善 -50.0%)。"},
+      // The percentage would be +150 here, although the model is worse.
+      {"worse than a negative baseline", summary("random", -0.2, -0.5, 1, 1.2, 150.0, -20.0),
+       "Random CV: R² -0.200 → -0.500 (change -0.300), RMSE 1.000 → 1.200 (improvement -20.0%).",
+       "随机交叉验证:R² -0.200 → -0.500(变化 -0.300),RMSE 1.000 → 1.200(改善 -20.0%)。"},
+      // Printed as 0.000, but still positive.
+      {"baseline that rounds to zero", summary("random", 0.0004, 0.1004, 2, 1.5, 25000.0, 25.0),
+       "Random CV: R² 0.000 → 0.100 (improvement +25000.0%), RMSE 2.000 → 1.500 (improvement +25.0%).",
+       "随机交叉验证:R² 0.000 → 0.100(提高 +25000.0%),RMSE 2.000 → 1.500(改善 +25.0%)。"},
       {"zero RMSE baseline", summary("random", 0.5, 0.5, 0, 0, 0, kNaN),
        "Random CV: R² 0.500 → 0.500 (improvement +0.0%), RMSE 0.000 → 0.000 (improvement +nan%).",
        "随机交叉验证:R² 0.500 → 0.500(提高 +0.0%),RMSE 0.000 → 0.000(改善 +nan%)。"},
@@ -254,14 +301,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CVResult cv;
     // The summary is the same in every case; only the fold metrics whose partition matches it
     // decide the warning.
-    cv.summaries = {summary("random", -inf, -inf, 1, 1, kNaN, 0)};
-    cv.fold_metrics = c.folds;
-    Context ctx(1, Mode::normal);
-    report_cv(cv, ctx);
-    const std::vector<LogLine> logs = ctx.take_logs();
+    const std::vector<LogLine> logs = report({summary("random", -inf, -inf, 1, 1, kNaN, 0)}, c.folds);
     // logs[0] is always the partition's message; a warning, if any, follows it as kind 1.
     ASSERT_EQ(logs.size(), c.en.empty() ? 1u : 2u);
     EXPECT_EQ(logs[0].kind, 0);
@@ -271,22 +313,20 @@
     EXPECT_EQ(logs[1].zh, c.zh);
   }
   // The spatial partition's folds belong to its own summary.
-  CVResult cv;
-  cv.summaries = {summary("spatial", -inf, -inf, 1, 1, kNaN, 0)};
   // Of the two spatial folds only fold 1 is undefined; the random fold is ignored.
-  cv.fold_metrics = {fold("random", 1, 1, -inf, -inf), fold("spatial", 1, 1, -inf, -inf),
-                     fold("spatial", 2, 3, 0.1, 0.2)};
-  Context ctx(1, Mode::normal);
-  report_cv(cv, ctx);
-  const std::vector<LogLine> logs = ctx.take_logs();
+  const std::vector<LogLine> logs =
+      report({summary("spatial", -inf, -inf, 1, 1, kNaN, 0)},
+             {fold("random", 1, 1, -inf, -inf), fold("spatial", 1, 1, -inf, -inf), fold("spatial", 2, 3, 0.1, 0.2)});
   ASSERT_EQ(logs.size(), 2u);
   // rfind with position 0 checks that the text starts with this prefix.
+  EXPECT_EQ(logs[1].zh.rfind("空间块交叉验证:2 折中有 1 折的 R² 无定义", 0), 0u) << logs[1].zh;
   EXPECT_EQ(logs[1].en.rfind("Spatial-block cross-validation: the R² of 1 of the 2 folds is undefined", 0), 0u)
       << logs[1].en;
 }
 
 TEST(CvReport, LongTextsCutAtWholeCharacters) {
-  // A huge negative R² mean (a constant test fold) makes the numbers long.
+  // A huge negative R² mean (a constant test fold) makes the numbers long. The cut falls among the
+  // digits of the model RMSE here; CutInsideACharacter puts it inside a character.
   const std::vector<LogLine> logs = report({summary("spatial", -1.7e31, -1.6e31, 1.7e30, 1.6e30, 5.9, 5.9)});
   ASSERT_EQ(logs.size(), 1u);
   // Each text is held to at most 199 bytes and is cut at a character boundary, so the UTF-8 stays
@@ -303,4 +343,55 @@
   EXPECT_EQ(logs[0].zh.substr(0, 27), "空间块交叉验证:R² -");
 }
 
+// The second arrow (3 bytes) starts at byte offset `kept`, so that a plain cut at 199 bytes would
+// leave its first one or two bytes. One more digit of the baseline RMSE moves the arrow by one byte.
+TEST(CvReport, CutInsideACharacter) {
+  struct Case {
+    double rmse_base;
+    bool zh;  // the text whose arrow is at the cut
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {5e34, true, 197},
+      {5e35, true, 198},
+      {5e36, false, 197},
+      {5e37, false, 198},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rmse_base);
+    const std::vector<LogLine> logs = report({summary("spatial", -5e31, -2e31, c.rmse_base, 1, 0, 0)});
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(valid_utf8(logs[0].en));
+    EXPECT_TRUE(valid_utf8(logs[0].zh));
+    const std::string& text = c.zh ? logs[0].zh : logs[0].en;
+    ASSERT_EQ(text.size(), c.kept);
+    // The text ends with the baseline RMSE and the space before the arrow.
+    EXPECT_EQ(text.substr(c.kept - 5), ".000 ");
+  }
+}
+
+// Two partitions in one run: messages and warnings follow the order of the summaries, and each
+// warning counts the folds of its own partition, however the fold list mixes them.
+TEST(CvReport, WarningsOfTwoPartitions) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<LogLine> logs =
+      report({summary("spatial", 0.2, 0.3, 1, 0.9, 50, 10), summary("random", -inf, -inf, 1, 1, kNaN, 0)},
+             {fold("random", 1, 1, -inf, -inf), fold("spatial", 4, 6, 0.2, 0.3), fold("random", 2, 1, -inf, -inf),
+              fold("random", 3, 5, 0.1, 0.4)});
+  std::vector<LogLine> messages;
+  std::vector<LogLine> warnings;
+  for (const LogLine& line : logs) (line.kind == 0 ? messages : warnings).push_back(line);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].en.rfind("Spatial-block CV:", 0), 0u) << messages[0].en;
+  EXPECT_EQ(messages[1].en.rfind("Random CV:", 0), 0u) << messages[1].en;
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].en,
+            "Spatial-block cross-validation: only one fold could be computed, so the standard deviations over folds "
+            "are missing.");
+  EXPECT_EQ(warnings[0].zh, "空间块交叉验证:只能计算一折,因此各折的标准差缺失。");
+  EXPECT_EQ(warnings[1].en.rfind("Random cross-validation: the R² of 2 of the 3 folds is undefined", 0), 0u)
+      << warnings[1].en;
+  EXPECT_EQ(warnings[1].zh.rfind("随机交叉验证:3 折中有 2 折的 R² 无定义", 0), 0u) << warnings[1].zh;
+}
+
 }  // namespace
